Wave files saved in the RF64 variant, which many recorders and audio editors write so that a recording can pass 4 GiB, are turned away as if they were not wave files, even when the sound is short and plain PCM. Please read their format and length as for an ordinary wave file, without taking chunks that follow the samples for sound. Ordinary RIFF files must give the same results as today.

`ReadWaveHeader` reads the first 12 bytes and returns nothing unless they start with "RIFF" and carry "WAVE" at offset 8. An RF64 file has the same shape, but its first four bytes are "RF64", so it is refused before its format chunk is looked at. The other difference is where the length lives. The 32-bit size of the data chunk is normally filled with 0xFFFFFFFF, and the real size is a 64-bit number in a `ds64` chunk that comes directly after "WAVE".

The tempting short solution is to accept the new tag and leave the rest alone, because the data branch already limits the claimed size to the bytes present. That is wrong as soon as something follows the samples. Take a mono 16-bit RF64 file with 8 bytes of samples and then a 12-byte LIST chunk. The present lines return nothing for it. With only the tag accepted, the result would be the smaller of 0xFFFFFFFF and 20, so `dataBytes` would be 20 and the LIST chunk would be played as noise. With the `ds64` size it is the smaller of 8 and 20, which gives 8.

I therefore read the `ds64` chunk in a small helper beside `SkipRest`, using the existing chunk functions. Only its first 16 bytes matter here: the RIFF size, which this reader has no use for, and then the data size. `SkipRest` passes over the remainder, including any table of other chunk sizes. An RF64 file that does not have this chunk first, or has one shorter than 16 bytes, is refused, because its header breaks its own format. The 64-bit size replaces the 32-bit one only when the latter is 0xFFFFFFFF; an RF64 file that states an ordinary size in its data chunk is taken at its word. A RIFF file never gets a `ds64` value, so its size is still the smaller of the chunk size and the bytes present.

The `ds64` size is no more a promise than the old field, so it goes through the same limit and the same rounding to whole frames. If it says 4000 while 9 bytes are present, the mono 16-bit result is 8. A size of zero, or one too large for `qint64`, which reads as negative, ends in the existing check for `dataBytes <= 0` and gives nothing.

Tests should pin down the trailing chunk case, a truncated file, a missing `ds64` chunk, and a data chunk with an ordinary size inside RF64. `PlayableAsIs` will answer true for a 16-bit RF64 file, which is probably harmless because the game converts every file anyway. The converter passes its output size to `Wave16Header` as a `quint32`, so how it treats a sound whose converted samples exceed 4 GiB still has to be checked.

@@ -38,6 +38,24 @@
 {
     const qint64 next = in.pos() - read + chunk.size + (chunk.size & 1);
     return next <= in.size() && in.seek(next);
+}
+
+// What the size field of an RF64 data chunk holds when the real size is in the ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+// The part of a ds64 chunk that is read: the RIFF size and the data size, 8 bytes each.
+constexpr qsizetype kDs64Bytes = 16;
+
+// The data size from the ds64 chunk, which must be the next one; the device then stands past
+// that chunk. Nothing when the chunk is missing or too short.
+std::optional<qint64> ReadDs64DataBytes(QIODevice& in)
+{
+    const std::optional<ChunkHeader> chunk = ReadChunkHeader(in);
+    if (!chunk || chunk->id != "ds64" || chunk->size < kDs64Bytes)
+        return std::nullopt;
+    const QByteArray sizes = in.read(kDs64Bytes);
+    if (sizes.size() != kDs64Bytes || !SkipRest(in, *chunk, sizes.size()))
+        return std::nullopt;
+    return qFromLittleEndian<qint64>(sizes.constData() + 8);
 }
 
 // The sample layout of a format chunk, or nothing for one this program cannot decode.
@@ -82,12 +100,21 @@
 
 } // namespace
 
-// Looks for "fmt " and then for "data", skipping any other chunk, as wave players do.
+// Looks for "fmt " and then for "data", skipping any other chunk, as wave players do. An RF64
+// file, the variant for sizes past 32 bits, has a "ds64" chunk before them.
 std::optional<WaveInfo> ReadWaveHeader(QIODevice& in)
 {
     const QByteArray riff = in.read(12);
-    if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    const bool isRf64 = riff.startsWith("RF64");
+    if (riff.size() != 12 || !(isRf64 || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         return std::nullopt;
+
+    std::optional<qint64> ds64DataBytes;
+    if (isRf64) {
+        ds64DataBytes = ReadDs64DataBytes(in);
+        if (!ds64DataBytes)
+            return std::nullopt;
+    }
 
     std::optional<WaveInfo> info;
     while (true) {
@@ -104,7 +131,8 @@
             if (!info)
                 return std::nullopt;
             const qint64 present = in.size() - in.pos();
-            info->dataBytes = std::min<qint64>(chunk->size, present);
+            const bool sizeInDs64 = ds64DataBytes && chunk->size == kSizeInDs64;
+            info->dataBytes = std::min<qint64>(sizeInDs64 ? *ds64DataBytes : chunk->size, present);
             // Whole sample frames only: a torn last frame is not played.
             info->dataBytes -= info->dataBytes % info->FrameBytes();
             if (info->dataBytes <= 0)
